When the MIDI message tests fail, the output often does not say where to look. A missing midi_messages.tsv shows up only as too few rows. A malformed line stops the whole comparison with a bare conversion exception, and a cell such as "3x" is silently read as 3. Mismatched message bytes are printed as character lists that are hard to compare with MIDI hex. Failures should name the table, the line and the offending cell, the remaining rows should still be checked, and byte mismatches should show both sides in hex with the first differing position. Existing checks must stay as strict.

The table test relies on a fixture that it reads itself, and today that reading has no error handling. ReadMidoTable constructs an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop runs zero times and an empty vector comes back. The first thing to fail is then ASSERT_GE(rows.size(), 20u), which compares 0 with 20 and mentions neither a file nor a path. Someone with a wrong WB_TEST_DATA_DIR has to read the source to find out what happened.

A malformed line is worse. The reader splits on tabs, pads the cells to eight with resize, and hands four of them to std::stoi. Take the line "903C64", "3", "6569104", "0", cut off after the channel. The padding turns data1 into an empty string, std::stoi throws std::invalid_argument, and the exception leaves the test body. GoogleTest reports an exception whose description is typically just the name of the conversion function. No row is compared at all, because the table is read completely before the loop over the rows starts.

The packed word has the same weakness at a later point. It stays a string in MidoRow and is converted with std::stoul inside the loop. SCOPED_TRACE does not help there, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. The context that the test sets up is therefore lost in the case that needs it most.

There is also a quiet gap. std::stoi and std::stoul stop at the first character they cannot use, so a length cell of "3x" reads as 3 and passes. FromHex behaves similarly: "9G" becomes 0x09, and an odd last digit is dropped. The later comparison of ToHexText with row.hex probably catches the bad hex, but it blames CMidiMessage for a fault in the table. That parser is meant to read loosely, but the fixture reader has no reason to.

I want one place that reports table errors. The helpers that convert a cell throw std::invalid_argument with a message that says which column is wrong and what it contains, and ReadMidoTable catches the exception for each line and calls ADD_FAILURE with the path, the line number and that message. This keeps the conversion code free of reporting, and it means that a bad line fails the test while the other rows are still returned and compared. The alternative of calling ADD_FAILURE inside each helper would need a dummy return value, and that value would then cause a series of misleading follow-up failures.

For the numbers I use std::from_chars in a small template instead of std::stoi in a try block. It checks the range of the requested type, which matters because the channel and data columns are int while the packed word is a DWORD. It also returns the position where it stopped, so comparing that position with the end of the cell rejects "3x". The result is that the numeric cells must be plain decimal integers without a leading space or plus sign. A Python script that writes integers probably produces exactly that, but the checked-in table still has to be run through the new reader to confirm it.

The minimum number of cells needs care. std::getline on a stringstream does not deliver an empty cell after the last tab, so a row whose meta column is empty yields seven cells, not eight. Demanding eight would reject good rows. The last number is in the sixth cell, so six is the right lower bound, and the present code cannot get past a line with fewer either. The resize to eight stays for the optional text and meta cells. With the truncated line above, the new message ends in "only 4 cells, at least 6 are needed" instead of naming a conversion function.

Converting everything in the reader changes MidoRow a little. It gets the line number, the decoded bytes and an optional DWORD in place of the packed string, where "-" gives an empty optional. The hex text stays, since the test compares it with ToHexText. The condition in the test still excludes a first byte of 0xFF, and the comment that explains why remains correct. One consequence is that the packed cell of a 0xFF row is now converted as well, so it must also be "-" or a number.

FromHex also rejects an empty text. At present an empty hex cell next to a packed number would reach bytes[0] on an empty vector, which is undefined behaviour. The table is supposed to hold messages that mido builds, and each of those has at least a status byte, so an empty first cell can only be a damaged line. Rejecting it in the reader makes bytes[0] safe in the loop without an extra check there.

The second half of the problem is how byte mismatches look. The tests compare std::vector<BYTE> values with EXPECT_EQ, and BYTE is std::uint8_t, so GoogleTest prints the elements as characters with their decimal codes. For MIDI data that is awkward: the expectations are written mostly in hex, and the reader has to translate both lists and count the elements to find the difference.

A helper that returns testing::AssertionResult fits here. BytesAre compares the same two vectors with the same equality, so it is exactly as strict as EXPECT_EQ, and it builds its text only on failure. Suppose the note-on case with two source bytes produced 90 40 instead of the expected 90 40 00. The output would then say: got [90 40], expected [90 40 00], first difference at index 2. When one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the index is the position of the first missing or surplus byte, and nothing is read out of bounds.

The hex text in that message is not taken from ToHexText, even though the class offers it. ToHexText is itself under test, and a fault there would distort the message that is supposed to explain another fault. A few lines that pick digits from a constant string are independent of it. They also give one format for the expected bytes, which are no CMidiMessage. An empty message appears as empty square brackets, which makes the cases that expect no bytes easy to recognise.

All the comparisons that go through MessageBytes should use the helper: both constructor checks in the table loop, the constructor cases, the hex text cases and the self-assignment check. Leaving some of them on EXPECT_EQ would give two failure formats for the same question. The row trace gets the line number in front of the hex text, so a wrong readout or data byte leads directly to its line in the table. The row count assertion also names the table, which helps when the file opens but is too short.

No new test cases are needed, because the change concerns what the existing ones say when they fail. What has to be confirmed is that the suite still passes with the current table. After that, temporarily pointing the path at a missing file, cutting a line short and changing one expected byte would show the three kinds of message. None of this touches CMidiMessage, and the threshold of 20 rows stays as it is.

@@ -4,8 +4,12 @@
 // hex reader's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,13 @@
 
 namespace {
 
+const char kMidoTable[] = WB_TEST_DATA_DIR "/fixtures/midi_messages.tsv";
+
+// The bytes of a text of hexadecimal digit pairs; throws for a text that is anything else.
 std::vector<BYTE> FromHex(const std::string& hex) {
+  if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("hex: \"" + hex + "\" is not pairs of hexadecimal digits");
+  }
   std::vector<BYTE> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -21,34 +31,84 @@
 
 std::vector<BYTE> MessageBytes(const CMidiMessage& m) { return std::vector<BYTE>(m.GetData(), m.GetData() + m.GetLength()); }
 
+// For failure messages; does not use ToHexText, which is under test here.
+std::string HexDump(const std::vector<BYTE>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const BYTE b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether the message has exactly these bytes; a failure shows both in hex and where they part.
+::testing::AssertionResult BytesAre(const CMidiMessage& m, const std::vector<BYTE>& expected) {
+  const std::vector<BYTE> actual = MessageBytes(m);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got [" << HexDump(actual) << "], expected [" << HexDump(expected)
+                                       << "], first difference at index " << (differs - actual.begin());
+}
+
 struct MidoRow {
+  int line;
   std::string hex;
+  std::vector<BYTE> bytes;
   int length;
-  std::string packed;
+  std::optional<DWORD> word;  // the packed short message; none where the table has "-"
   int channel, data1, data2;
   std::string text, meta;
 };
 
+// The decimal number that is the whole cell; throws with the column's name for any other cell.
+template <typename T>
+T CellNumber(const std::string& cell, const char* column) {
+  T value = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(column) + ": \"" + cell + "\" is no number in range");
+  }
+  return value;
+}
+
+MidoRow ParseMidoRow(const std::string& line, int number) {
+  std::vector<std::string> f;
+  std::stringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, '\t');) f.push_back(cell);
+  // Text and meta may be empty, and an empty last cell is not read as one.
+  if (f.size() < 6) throw std::invalid_argument("only " + std::to_string(f.size()) + " cells, at least 6 are needed");
+  f.resize(8);
+  std::optional<DWORD> word;
+  if (f[2] != "-") word = CellNumber<DWORD>(f[2], "packed");
+  return {number, f[0], FromHex(f[0]), CellNumber<int>(f[1], "length"), word, CellNumber<int>(f[3], "channel"),
+          CellNumber<int>(f[4], "data1"), CellNumber<int>(f[5], "data2"), f[6], f[7]};
+}
+
+// A line that is no row fails the test with its number and the reason; the other rows are returned.
 std::vector<MidoRow> ReadMidoTable() {
-  std::ifstream in(WB_TEST_DATA_DIR "/fixtures/midi_messages.tsv");
+  std::ifstream in(kMidoTable);
+  if (!in) ADD_FAILURE() << "cannot open " << kMidoTable;
   std::vector<MidoRow> rows;
   std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) f.push_back(cell);
-    f.resize(8);
-    rows.push_back({f[0], std::stoi(f[1]), f[2], std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), f[6], f[7]});
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      rows.push_back(ParseMidoRow(line, number));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << kMidoTable << ":" << number << ": " << e.what();
+    }
   }
   return rows;
 }
 
 TEST(MidiMessage, MatchesWhatMidoBuilds) {
   const std::vector<MidoRow> rows = ReadMidoTable();
-  ASSERT_GE(rows.size(), 20u);
+  ASSERT_GE(rows.size(), 20u) << "rows read from " << kMidoTable;
   for (const MidoRow& row : rows) {
-    SCOPED_TRACE(row.hex);
-    const std::vector<BYTE> bytes = FromHex(row.hex);
+    SCOPED_TRACE("table line " + std::to_string(row.line) + ": " + row.hex);
+    const std::vector<BYTE>& bytes = row.bytes;
     // A byte after the message does not change it.
     std::vector<BYTE> padded = bytes;
     padded.push_back(0x55);
@@ -62,11 +122,10 @@
     EXPECT_EQ(std::string(m.GetMetaText()), row.meta);
     // The three-byte constructor always has four source bytes, so 0xFF is a meta event there
     // (3 + data 2 bytes), and a word's 0xFF is a reset; the rest must build the same message.
-    if (row.packed != "-" && bytes[0] != 0xFF) {
-      const DWORD word = static_cast<DWORD>(std::stoul(row.packed));
-      EXPECT_EQ(m.ToShortMessage(), word);
-      EXPECT_EQ(MessageBytes(CMidiMessage(word)), bytes);
-      EXPECT_EQ(MessageBytes(CMidiMessage(bytes[0], bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0)), bytes);
+    if (row.word && bytes[0] != 0xFF) {
+      EXPECT_EQ(m.ToShortMessage(), *row.word);
+      EXPECT_TRUE(BytesAre(CMidiMessage(*row.word), bytes));
+      EXPECT_TRUE(BytesAre(CMidiMessage(bytes[0], bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0), bytes));
     }
   }
 }
@@ -104,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MessageBytes(c.message), c.bytes);
+    EXPECT_TRUE(BytesAre(c.message, c.bytes));
     EXPECT_EQ(c.message.GetStatus(), c.bytes.empty() ? 0 : c.bytes[0]);
   }
   EXPECT_EQ(CMidiMessage(0xC3, 5, 9).GetData2(), 0);
@@ -133,7 +192,7 @@
     SCOPED_TRACE(c.text);
     CMidiMessage m(0x90, 1, 1);
     m.FromHexText(c.text);
-    EXPECT_EQ(MessageBytes(m), c.bytes);
+    EXPECT_TRUE(BytesAre(m, c.bytes));
   }
 }
 
@@ -158,7 +217,7 @@
   c = a;
   const CMidiMessage& same = c;
   c = same;  // self-assignment keeps the bytes
-  EXPECT_EQ(MessageBytes(c), (std::vector<BYTE>{0xB0, 7, 100}));
+  EXPECT_TRUE(BytesAre(c, {0xB0, 7, 100}));
   c = CMidiMessage();
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_EQ(c.GetData(), nullptr);
